When an OpenDocument file is cleaned or inspected, the report says that printer settings, a mail merge data source or local paths in links were found, but not what they said. The report's facts should also give the printer and fax names, the mail merge source and its table or query, and the original link targets, so people can judge what the file disclosed. What is cleaned must not change.

The cleaner recognises these settings by name and hands each matching `config-item` to `drop` with a flag such as `found_.printer`. The flag records only that something was there. The link branch does the same: once `without_folders` returns a replacement, it overwrites the `href` and sets `found_.local_paths`. In both cases the value is in hand at that moment and is then lost, although `Findings` exists to carry values behind the report's labels. A folder path in a link often says more about the author than the label suggests.

I want to record the facts where the value is still available, through the `findings_` member that `PartCleaner` already holds. The alternative is to collect sets of strings in `found_` and turn them into facts later, as is done for authors. Authors probably need that because their label contains a count that is known only at the end. These labels are fixed, so collecting first would only add state. `Findings::add` already ignores empty values and repeats, and it limits how many values are listed for one name, so the same printer named in several embedded objects appears once.

Not every setting that goes deserves a fact. `PrinterPaperFromSetup` and the contents of `PrinterSetup` tell a reader nothing useful, and the data source test accepts any name starting with `CurrentDatabase`, which includes items that are not a source or a table. A small table of four exact item names, each with its label, group and shown name, keeps the choice explicit. Settings outside it still go under their existing flag. The lookup runs before the removal tests, which is safe because each of the four names matches one of them, and it must run before `drop`, which removes the node.

Take a `PrinterName` item containing "Front desk". Today it sets the printer flag and the name is gone; with the change, the report also has a device fact "Printer" with the value "Front desk". An empty `PrinterName` still produces no fact. For a link to `file:///home/user/Clients/budget.ods`, the copy still keeps only the file's name, as now, but the original target becomes a location fact called "Link". The `href` has to be held in a variable and recorded before `xmlSetNsProp` replaces it. A link for which `without_folders` returns nothing gives no fact, since nothing about it is cleaned.

The label strings must be identical to those the report uses for these flags, or the facts would not line up with their labels; that still has to be checked. Tests should pin down the four settings and one local link, each under the right label and group, and show that an empty printer name and an ordinary web link add nothing. A test that compares the complete list of findings for a document with such settings or links would need the new facts, so that is worth checking too. Inspection gains the same facts, because it finds things with the same readers as cleaning.

@@ -143,6 +143,29 @@
 bool is_data_source_item(std::string_view name) { return name.starts_with("CurrentDatabase"); }
 bool is_rsid_item(std::string_view name) { return name == "Rsid" || name == "RsidRoot"; }
 
+// What a printer or data source setting says, under the label its removal gets in the
+// report. The others that go (a driver's setup, a command's type) mean nothing to people.
+void find_setting(std::string_view item, std::string_view value, Findings& findings)
+{
+    struct Known {
+        std::string_view item;
+        std::string_view label;
+        Group group;
+        char const* name;
+    };
+    static constexpr Known KNOWN[] = {
+        {"PrinterName", "printer settings", Group::Device, "Printer"},
+        {"PrintFaxName", "printer settings", Group::Device, "Fax"},
+        {"CurrentDatabaseDataSource", "mail merge data source", Group::Other, "Data source"},
+        {"CurrentDatabaseCommand", "mail merge data source", Group::Other, "Table or query"},
+    };
+    for (auto const& known : KNOWN) {
+        if (item == known.item) {
+            findings.add(known.label, known.group, known.name, value);
+        }
+    }
+}
+
 // A link outside the package keeps only the file's name, beside the document: an absolute
 // path, a file: URL, or a relative one that climbs through the author's folders.
 std::optional<std::string> without_folders(std::string_view href)
@@ -207,6 +230,7 @@
         }
         if (is(node, ns::CONFIG, "config-item")) {
             auto const name = attribute(node, "name");
+            find_setting(name, content_of(node), findings_);
             if (is_printer_item(name)) {
                 return drop(node, found_.printer);
             }
@@ -258,7 +282,9 @@
                 xmlRemoveProp(attr);
                 changed_ = found_.rsids = true;
             } else if (is(attr, ns::XLINK, "href")) {
-                if (auto const clean = without_folders(attribute_value(node, attr))) {
+                auto const href = attribute_value(node, attr);
+                if (auto const clean = without_folders(href)) {
+                    findings_.add("local file paths in links", Group::Location, "Link", href);
                     xmlSetNsProp(node, attr->ns, attr->name, x(clean->c_str()));
                     changed_ = found_.local_paths = true;
                 }
